The with-block tests can miss wrong visits. The table of targets compares only the beginning of the visit record, so a body that runs when it should not can pass. The struct case cannot tell the struct from the code's own self, and the destruction case never destroys the running instance, although its comment says so.

Please close these gaps. Also cover break over two instances, instances made by the body, a block nested in another (run out and broken off), and an object's grandchild. Only the tests should change, and they should pass with the interpreter as it is.

These tests describe a with block by its visits: each call of t_visit records "self/other", and the joined record is compared with an expected text. That only works when the comparison is strict and the record can tell one object from another. In a few places neither holds, so I start with the checks that exist and then add the situations that are missing.

The weakest spot is the comparison in the table of targets. It cuts the visits down to the length of the expected text with substr and compares only that part. Anything recorded after the expected text is ignored, and an extra run of the body is exactly what a test about run counts has to notice.

The noone case shows the damage. Its expected text is "-/-", the one visit made after the block with no self and no other. If the body wrongly ran once with the code's own self, the record would be "-/- -/-". The present check takes its first three characters, gets "-/-" and passes. Comparing the whole record puts "-/- -/-" against "-/-" and fails, as it should.

Nothing in the table needs the shorter comparison. A correct run makes one visit per instance and one visit after the block, and the expected texts already end with that last visit. I therefore compare the whole string and keep the case name in the failure message. The expected texts themselves stay untouched.

The destruction case has a comment that promises more than the code does. It says that instance 2 is destroyed while pending and instance 5 while running, yet the body only passes 100002 to t_destroy. I prefer to make the comment true, because destroying the instance that is self at that moment is a common thing for a body to do, and the loop still has to reach the remaining instances from there.

With the second call in the body, the first visit marks both 2 and 5. The order stays "5/s 4/s 3/s 1/s": instance 5 has already recorded its visit, and instance 2 is skipped when its turn comes. Later visits mark the same two again, which only sets a flag that is already set. I also record a visit after the block, so the expected text ends in "s/s" and the return of the walker as self is checked after a destruction too.

Break is exercised over one instance by id and over the instances of object 0, where the record starts at instance 5, the last one made. Two instances behave differently, since the table expects them in collection order, so they probably take their own path through the interpreter. I make two instances of the unrelated type, numbered 6 and 7, and expect "6/s s/s". A break that left the second one waiting would show up as an extra visit or as a wrong self afterwards.

Instances made by the body need a small native function, because the assembled code has no other way to make one here. It creates another instance of self's own object type and takes no arguments, so the case does not depend on how arguments are converted. Its ids start at 100101, well away from the fixture's 100001, so a visit shows at a glance whether the instance came from the test or from the body. The counter is set in SetUp, which keeps the numbers the same whatever order the tests run in.

One text run three times is enough for that case. It starts with one instance, and every visited instance adds one, so the three blocks begin with one, two and four. The expected records are "1/s s/s", then "1/s 101/s s/s", then "103/s 102/s 101/s 1/s s/s". The second and third also show that the new instances do join the next block, so a function that silently made nothing could not pass.

Nested blocks matter because two lists of pending instances exist at once. I use three instances on each level, so both levels have instances waiting. The inner block sees the outer instance as other, and a visit after the inner block, still inside the outer body, checks that self and other are back.

For the nested case there are two endings. When the inner block runs out, the first outer instance gives "6/3 5/3 4/3 3/s". When it breaks after its first visit, the same part is "6/3 3/s". In both the outer block must go on with 2 and 1 and end in "s/s". If the break dropped the outer list as well, the record would stop short after "3/s". The two texts differ only in the inner ending, so a short table holds them.

The grandchild case is deliberately small. One instance of the grandchild type has to be visited once through its own type, its parent and its grandparent, and not at all through the unrelated type. I do not mix several generations here, because the result would then also depend on how their lists are joined, and that is a separate question from whether the grandchild is found.

The struct case records "s/s" inside and after the block, because every struct is shown as "s". If the block ran with the walker as self instead of the point, the record would be identical. One answer would be to give each struct its own letter in the record, but that means global state for a single test. Instead I give the point an hp of 3 and the walker an hp of 4, and let the body store other's hp plus 10 in self. The x value set on the point is read by nothing in this case, so hp takes its place.

A correct block leaves 14 in the point and 4 in the walker. With the walker as both self and other, the point would keep 3 and the walker would hold 14; with the two swapped, the walker would hold 13. Both values are read back after the run, so each of these mistakes fails a check. The existing visit check stays beside them. The description at the top of the file also has to mention nested blocks and instances made by the body, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // with blocks over instances and structs: how many times and in which order
-// the body runs for each form of the pending list, break, instances
-// destroyed by the body, and self and other inside and after the block.
+// the body runs for each form of the pending list, break, nested blocks,
+// instances destroyed or made by the body, and self and other inside and
+// after the block.
 #include "WorldFixture.h"
 
 #include "core/Error.h"
@@ -35,6 +36,17 @@
     if (argc > 0) {
         if (CInstance* i = Instance_FindById(static_cast<int32_t>(args[0].real))) i->m_instanceFlags |= INSTANCE_DESTROYED;
     }
+    result = Real(0);
+}
+
+// The id t_make gives next: far from the fixture's ids, so that a visit
+// shows who made the instance.
+int32_t g_nextMadeId = 0;
+
+// Makes one more instance of self's object (for blocks over instances only).
+void MakeAnother(RValue& result, CInstance* self, CInstance*, int32_t, RValue*)
+{
+    Instance_Create(0, 0, g_nextMadeId++, self->m_objectIndex);
     result = Real(0);
 }
 
@@ -45,6 +57,8 @@
         WorldTest::SetUp();
         Function_Add("t_visit", Visit, 0);
         Function_Add("t_destroy", Destroy, 1);
+        Function_Add("t_make", MakeAnother, 0);
+        g_nextMadeId = 100101;
         g_visits.clear();
     }
     // Runs the text and gives the visits, joined.
@@ -87,8 +101,8 @@
         {"noone runs nothing", "push.i.e -4\n", "-/-"},
     };
     for (const Case& c : cases) {
-        const std::string visits = Visits(WithOver(c.target));
-        EXPECT_EQ(visits.substr(0, strlen(c.visits)), c.visits) << c.name;
+        // The whole record, so that a run too many shows as well.
+        EXPECT_EQ(Visits(WithOver(c.target)), c.visits) << c.name;
     }
 }
 
@@ -123,12 +137,65 @@
                          "foot: popenv body\ndone: call.i t_visit {argc=0}\npopz.v\n";
     EXPECT_EQ(Visits(std::string("push.i 100003\n") + kBreak, walker), "3/s s/s");
     EXPECT_EQ(Visits(std::string("push.i.e 0\n") + kBreak, walker), "5/s s/s");
+    Make(kLoner);  // 6
+    Make(kLoner);  // 7
+    EXPECT_EQ(Visits(std::string("push.i.e 2\n") + kBreak, walker), "6/s s/s");
     // The first visited destroys instance 2 (still pending) and 5 (running).
     EXPECT_EQ(Visits("push.i.e 0\npushenv foot\nbody: call.i t_visit {argc=0}\npopz.v\npush.i 100002\nconv.i.v\n"
-                     "call.i t_destroy {argc=1}\npopz.v\nfoot: popenv body\n",
+                     "call.i t_destroy {argc=1}\npopz.v\npush.i 100005\nconv.i.v\ncall.i t_destroy {argc=1}\npopz.v\n"
+                     "foot: popenv body\ncall.i t_visit {argc=0}\npopz.v\n",
                      walker),
-              "5/s 4/s 3/s 1/s");
-    CScriptObject::Free(walker, false);
+              "5/s 4/s 3/s 1/s s/s");
+    CScriptObject::Free(walker, false);
+}
+
+// The pending list is taken when the block starts: what the body makes of
+// the same object runs in the next block, not in this one.
+TEST_F(WithTest, InstancesMadeByTheBodyRunOnlyInTheNextBlock)
+{
+    Make(kLoner);  // 1
+    CScriptObject* walker = CScriptObject::Allocate(0, RV_UNSET, OBJECT_KIND_STRUCT);
+    const std::string text = "push.i.e 2\npushenv foot\nbody: call.i t_visit {argc=0}\npopz.v\n"
+                             "call.i t_make {argc=0}\npopz.v\nfoot: popenv body\n"
+                             "call.i t_visit {argc=0}\npopz.v\n";
+    // Each block doubles the instances: one, two, then four at its start.
+    EXPECT_EQ(Visits(text, walker), "1/s s/s");
+    EXPECT_EQ(Visits(text, walker), "1/s 101/s s/s");
+    EXPECT_EQ(Visits(text, walker), "103/s 102/s 101/s 1/s s/s");
+    CScriptObject::Free(walker, false);
+}
+
+TEST_F(WithTest, AnInnerBlockLeavesTheOuterPendingListAlone)
+{
+    for (int i = 0; i < 3; ++i) Make(kBase);   // 1 2 3
+    for (int i = 0; i < 3; ++i) Make(kLoner);  // 4 5 6
+    CScriptObject* walker = CScriptObject::Allocate(0, RV_UNSET, OBJECT_KIND_STRUCT);
+    const std::string enter = "push.i.e 0\npushenv foot1\nb1: push.i.e 2\npushenv foot2\n"
+                              "b2: call.i t_visit {argc=0}\npopz.v\n";
+    // One visit in the outer body after the inner block, one after both.
+    const std::string leave = "call.i t_visit {argc=0}\npopz.v\nfoot1: popenv b1\n"
+                              "call.i t_visit {argc=0}\npopz.v\n";
+    struct Case {
+        const char* name;
+        const char* innerEnd;
+        const char* visits;
+    } const cases[] = {
+        {"the inner block runs out", "foot2: popenv b2\n",
+         "6/3 5/3 4/3 3/s 6/2 5/2 4/2 2/s 6/1 5/1 4/1 1/s s/s"},
+        {"the inner block breaks", "popenv {exit}\nb after\nfoot2: popenv b2\nafter: ",
+         "6/3 3/s 6/2 2/s 6/1 1/s s/s"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Visits(enter + c.innerEnd + leave, walker), c.visits) << c.name;
+    CScriptObject::Free(walker, false);
+}
+
+TEST_F(WithTest, AGrandchildRunsThroughEachOfItsAncestors)
+{
+    Make(kGrandchild);  // 1
+    for (const int32_t object : {kBase, kChild, kGrandchild}) {
+        EXPECT_EQ(Visits(WithOver("push.i.e " + std::to_string(object) + "\n")), "1/- -/-") << object;
+    }
+    EXPECT_EQ(Visits(WithOver("push.i.e 2\n")), "-/-");  // the unrelated object
 }
 
 // Code given up inside a with block over many instances (a fatal error
@@ -151,14 +218,19 @@
 {
     CScriptObject* point = CScriptObject::Allocate(0, RV_UNSET, OBJECT_KIND_STRUCT);
     CScriptObject* walker = CScriptObject::Allocate(0, RV_UNSET, OBJECT_KIND_STRUCT);
-    SetVar(point, "x", 3);
+    SetVar(point, "hp", 3);
+    SetVar(walker, "hp", 4);
     RValue p;
     RValue_SetObject(&p, point);
     const VMRun run = harness->Run("push.v $argument0$ {argument}\npushenv foot {struct}\nbody: call.i t_visit {argc=0}\n"
-                                   "popz.v\nfoot: popenv body\ncall.i t_visit {argc=0}\npopz.v\n",
+                                   "popz.v\npush.v $hp$ {other}\npush.i.e 10\nconv.i.v\nadd.v.v\npop.v.v $hp$ {self}\n"
+                                   "foot: popenv body\ncall.i t_visit {argc=0}\npopz.v\n",
                                    {p}, ObjectAsInstance(walker));
     EXPECT_TRUE(run.error.empty()) << run.error;
     EXPECT_EQ(g_visits, (std::vector<std::string>{"s/s", "s/s"}));
+    // Both show as "s"; the values tell that self was the point, other the walker.
+    EXPECT_EQ(Var(point, "hp"), "real 14");
+    EXPECT_EQ(Var(walker, "hp"), "real 4");
     EXPECT_EQ(Result("push.i.e -5\npushenv foot\nfoot: popenv foot\n"), "error: Cannot use global in with statement");
     EXPECT_EQ(Result("push.i.e -7\npushenv foot\nfoot: popenv foot\n"), "error: Cannot use local in with statement");
     CScriptObject::Free(point, false);
